The message loop tests leave several of the loop's promises unchecked. The first test claims that the window is shown after Form_Load and before any tick, but its check would also pass if the window were shown before loading. The test form unloads on its first double click and its Timer1 handler takes no time. So the tests never show how the loop carries on after a double click that keeps the window, or how a slow drop tick or slow double click affects later ticks. Please pin down these orders and times, so that a regression in the loop's scheduling is caught.

The weakest check is the one on the first showing. Its comment says that the window is shown after Form_Load and before any tick, yet the assertion only asks that the first entry of `r.ws.log` is "Show". That log belongs to the fake window system and holds the calls made to it, while the handlers write into the form's own `log`. Nothing relates the two sequences to each other.

Take a loop that calls Show first and Form_Load second. The window system's log still begins with "Show", the form's log still begins with "Load@1000", and both expectations hold. A loop that shows the window only after a few ticks passes as well, because the handlers leave no trace in `ws.log`. The comment therefore promises more than the assertion proves.

The remedy is one sequence that contains both sides. `Record` is the single point through which each handler reports, so I let it append the bare handler name to `ws_.log` in addition to the timed entry in the form's log. With the present loop, the window system's log should then start with "Load" followed by "Show". The faulty loop that shows first would give "Show" followed by "Load" and fail.

I considered putting a "Show" entry into the form's log instead, by subclassing the fake window system. That would change the expected list in each existing test for a fact that one test needs to state. The timed log stays as it is, so the existing expected lists remain valid word for word. Only the showing check reads `ws.log`, and it is rewritten along with this.

The old assertion on `front()` cannot survive literally, since "Load" now comes first. Its strength is kept and increased: entry 0 must be "Load", entry 1 must be "Show", and "Show" must occur exactly once. The size assertion rises to 2 so that indexing is safe. Counting needs `std::count`, hence the `<algorithm>` include.

The second gap lies in the test form. `Form_DblClick` records and then always calls `ws_.Unload()`, so a double click can only ever be the last thing in a run. The loop's contract is to serve the window until it no longer exists, and unloading is the handler's decision. A loop that simply returned after the first double click would satisfy a form like this one.

I replace the fixed unload with a counter, `clicksToUnload`, which starts at 1. The handler decrements it and unloads when it reaches 0, so a test that does not touch it sees the same behaviour as today. A plain flag for keeping the window would do for one case, but the case without timers has no tick to end the run. There the second double click has to do the unloading, and a counter expresses that directly.

With the counter at 2 and a double click at 60, a loop with intervals of 45 and 50 should log "Dbl@60", then "T1@90" and "T2@100". This shows that the event neither ends the loop nor restarts a timer. Moving the double click to 90, exactly when Timer1 falls due, should give "Dbl@90" before "T1@90". That pins the rule that waiting events go before due ticks, and also that the tick is delayed rather than swallowed.

Handlers that take time are the third gap. The form already has a cost for loading and for the frame tick, but `Timer1_Timer` passes a literal 0 and the double click has no cost at all. I add `dropCost` and `clickCost`, both 0 by default. The click's cost is added before the possible unload, in the same way that `Tick` advances the clock before it compares it with `until`.

A double click at 60 that takes 100 leaves the clock at 160, past the ticks due at 90 and 100. Each should come once at 160, and the next ones at 180 and 200, back on their original intervals. If a second double click is waiting from 70, it should run at 160, before both overdue ticks, which then arrive at 260. The following ticks at 270 and 300 show that the ticks missed in between are not made up.

The slow drop tick is the case most likely to expose a bad scheduling order. With a cost of 100, Timer1 runs at 45 and the clock reaches 145, by which time Timer2 has been due since 50 and Timer1 again since 90. The expected order at 145 is T2, then T1, and the same at 245. A loop that always looked at Timer1 first would run T1 at 145 and again at 245, and the frames would starve. The present slow-frame list already has "T2@310" before "T1@440", which fits serving the earliest due time first.

The edge where a late tick lands exactly on an interval also deserves its own case. If Form_Load takes 90, Timer1's tick from 45 is late and the one due at 90 falls due at that very moment. The two should merge into "T1@90", with "T2@90" after it and "T2@100" next. A loop that compared due times with the wrong strictness would give a second T1 at 90.

I deliberately leave out the order of two ticks due at exactly the same time, such as 450. As far as I know the contract does not state it, and a test would turn an accident into a promise. The expected times follow from the intervals and the loop's documented rules, but the whole set still has to be run against the real loop. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 using testing::FakeWindowSystem;
 using Log = std::vector<std::string>;
 
-// Logs each handler with the virtual time it ran at; a handler may take time.
+// Logs each handler with the virtual time it ran at, and by its bare name
+// among the window system's calls; a handler may take time.
 class RecordingForm final : public Form {
 public:
     explicit RecordingForm(FakeWindowSystem& ws) : ws_(ws) {}
-    uint64_t loadCost = 0, frameCost = 0;
+    uint64_t loadCost = 0, clickCost = 0, dropCost = 0, frameCost = 0;
+    // Double clicks up to the one that unloads; those before it keep the window.
+    int clicksToUnload = 1;
     Log log;
     // Serve until the virtual clock passes `until`, then unload.
     uint64_t until = UINT64_MAX;
@@ -28,13 +32,17 @@
     }
     void Form_DblClick() override {
         Record("Dbl");
-        ws_.Unload();
+        ws_.now += clickCost;
+        if (--clicksToUnload == 0) ws_.Unload();
     }
-    void Timer1_Timer() override { Tick("T1", 0); }
+    void Timer1_Timer() override { Tick("T1", dropCost); }
     void Timer2_Timer() override { Tick("T2", frameCost); }
 
 private:
-    void Record(const char* what) { log.push_back(std::string(what) + "@" + std::to_string(ws_.now)); }
+    void Record(const char* what) {
+        log.push_back(std::string(what) + "@" + std::to_string(ws_.now));
+        ws_.log.push_back(what);
+    }
     void Tick(const char* what, uint64_t cost) {
         Record(what);
         ws_.now += cost;
@@ -59,9 +67,11 @@
     r.form.until = 1200;
     EXPECT_EQ(r.Go(), (Log{"Load@1000", "T1@1045", "T2@1050", "T1@1090", "T2@1100", "T1@1135",
                            "T2@1150", "T1@1180", "T2@1200"}));
-    // The window is shown after Form_Load and before any tick.
-    ASSERT_GE(r.ws.log.size(), 1u);
-    EXPECT_EQ(r.ws.log.front(), "Show");
+    // The window is shown once, after Form_Load and before any tick.
+    ASSERT_GE(r.ws.log.size(), 2u);
+    EXPECT_EQ(r.ws.log[0], "Load");
+    EXPECT_EQ(r.ws.log[1], "Show");
+    EXPECT_EQ(std::count(r.ws.log.begin(), r.ws.log.end(), "Show"), 1);
 }
 
 TEST(RunWindow, LateTicksMergeAndAreNotMadeUp) {
@@ -71,12 +81,24 @@
         r.form.until = 150;
         EXPECT_EQ(r.Go(), (Log{"Load@0", "T1@120", "T2@120", "T1@135", "T2@150"}));
     }
+    {   // A Form_Load that ends just as a tick falls due: that one merges too.
+        Loop r;
+        r.form.loadCost = 90;
+        r.form.until = 100;
+        EXPECT_EQ(r.Go(), (Log{"Load@0", "T1@90", "T2@90", "T2@100"}));
+    }
     {   // A slow frame: the drop ticks it covers merge into one.
         Loop r;
         r.form.frameCost = 130;
         r.form.until = 450;
         EXPECT_EQ(r.Go(), (Log{"Load@0", "T1@45", "T2@50", "T1@180", "T2@180", "T2@310",
                                "T1@440", "T2@440"}));
+    }
+    {   // A slow drop tick: the tick due first goes first, so frames still come.
+        Loop r;
+        r.form.dropCost = 100;
+        r.form.until = 345;
+        EXPECT_EQ(r.Go(), (Log{"Load@0", "T1@45", "T2@145", "T1@145", "T2@245", "T1@245"}));
     }
 }
 
@@ -85,6 +107,45 @@
     r.ws.events = {{50, FakeWindowSystem::Scripted::DblClick}};  // as Timer2 falls due
     EXPECT_EQ(r.Go(), (Log{"Load@0", "T1@45", "Dbl@50"}));
     EXPECT_FALSE(r.ws.HasWindow());
+}
+
+TEST(RunWindow, DoubleClickThatKeepsTheWindowLeavesTheTicksOnTheirIntervals) {
+    {   // Between two ticks.
+        Loop r;
+        r.form.clicksToUnload = 2;
+        r.form.until = 100;
+        r.ws.events = {{60, FakeWindowSystem::Scripted::DblClick}};
+        EXPECT_EQ(r.Go(), (Log{"Load@0", "T1@45", "T2@50", "Dbl@60", "T1@90", "T2@100"}));
+    }
+    {   // As Timer1 falls due: the tick comes after it.
+        Loop r;
+        r.form.clicksToUnload = 2;
+        r.form.until = 100;
+        r.ws.events = {{90, FakeWindowSystem::Scripted::DblClick}};
+        EXPECT_EQ(r.Go(), (Log{"Load@0", "T1@45", "T2@50", "Dbl@90", "T1@90", "T2@100"}));
+    }
+}
+
+TEST(RunWindow, TicksDelayedByDoubleClicksMerge) {
+    {   // One slow double click.
+        Loop r;
+        r.form.clicksToUnload = 2;
+        r.form.clickCost = 100;
+        r.form.until = 200;
+        r.ws.events = {{60, FakeWindowSystem::Scripted::DblClick}};
+        EXPECT_EQ(r.Go(), (Log{"Load@0", "T1@45", "T2@50", "Dbl@60", "T1@160", "T2@160",
+                               "T1@180", "T2@200"}));
+    }
+    {   // A second one waiting meanwhile goes before the overdue ticks.
+        Loop r;
+        r.form.clicksToUnload = 3;
+        r.form.clickCost = 100;
+        r.form.until = 300;
+        r.ws.events = {{60, FakeWindowSystem::Scripted::DblClick},
+                       {70, FakeWindowSystem::Scripted::DblClick}};
+        EXPECT_EQ(r.Go(), (Log{"Load@0", "T1@45", "T2@50", "Dbl@60", "Dbl@160", "T1@260",
+                               "T2@260", "T1@270", "T2@300"}));
+    }
 }
 
 TEST(RunWindow, CloseRequestEndsTheLoopWithoutAHandler) {
@@ -114,6 +175,14 @@
         r.ws.events = {{5000, FakeWindowSystem::Scripted::DblClick}};
         EXPECT_EQ(r.Go(), (Log{"Load@0", "Dbl@5000"}));
     }
+    {   // And it waits again after a double click that keeps the window.
+        Loop r;
+        r.description.Timers[0].Enabled = r.description.Timers[1].Enabled = false;
+        r.form.clicksToUnload = 2;
+        r.ws.events = {{5000, FakeWindowSystem::Scripted::DblClick},
+                       {7000, FakeWindowSystem::Scripted::DblClick}};
+        EXPECT_EQ(r.Go(), (Log{"Load@0", "Dbl@5000", "Dbl@7000"}));
+    }
 }
 
 }  // namespace
